The command line is inconsistent about '='. `--clipboard=x11` carries its value in the same argument, but `--config=a.twk`, `--set=KEY=VALUE` and `--output=FILE` are refused as unknown arguments, although the program knows these options.

Where a face takes an option with exactly one value, accept that value after '=' as well as in the next argument, with the same effect. An option that takes no value, or several, should still refuse the '=' form. Its message should say that it takes no value, or name the values it needs as separate arguments. Existing spellings must keep working as they do now.

ReadOptions recognises two kinds of names. If a CommandOption's name ends in '=', the argument matches by prefix and the rest of the argument becomes the value. Any other name has to equal the whole argument. The way an option is spelled in its list therefore fixes the only form a user can type, and the only option built with a trailing '=' that I know of is `--clipboard=`.

Take `tallowin run --config=a.twk`. The run face lists `--config` through ListOption, so the comparison is `a == option.name`, that is "--config=a.twk" against "--config", which is false. No option matches, and because the run face passes no operand callback, the user is told "unknown argument --config=a.twk". That is misleading, because the option is known and only the '=' is not accepted. With the new matching, the same argument yields the option `--config` and the value "a.twk", and ListOption appends it just as it does for `--config a.twk`.

I could list a second name such as `--config=` beside `--config` in each face. Prefix matching would then work without touching ReadOptions. But every face would have to repeat each option, and a face that forgot one would be inconsistent again. The kOptionValues table already knows which names take one value, so the rule belongs next to it, and the callers stay as they are.

The matching moves into a helper, MatchOption, which returns the option together with an optional value. It keeps the order of the list, so the first listed option that matches still wins. After checking that the argument starts with the name, it tells three cases apart. A name ending in '=' takes the remainder, an argument of the same length is a plain match without a value, and an '=' directly after the name starts a value.

The check on the character after the name matters, because a bare prefix test would be too generous. `--configure` starts with `--config`, but the next character is 'u', so the loop goes on to the next option and the argument stays unmatched, as it is today. Reading `argument[name.size()]` is safe at that point, since the argument starts with the name and its length differs, so it must be longer.

`--set` needs care because its value contains an '=' of its own. For `--set=KEY=VALUE` the name is matched first and the value begins after the '=' that follows it, so the callback gets "KEY=VALUE" whole. Searching for the last '=' would give the wrong split, and anchoring on the known name avoids any search at all.

Not every option can carry its value this way. `--row` has three values, SEARCH, REPLACE and MARKER, and one argument gives no clear way to separate them. `--tray` has none. I could leave both as unknown arguments, but that repeats the misleading message for options the face does take. RequireSingleValue looks the name up in kOptionValues instead. `--tray=x` then gives "--tray takes no value", and `--row=x` gives "--row needs SEARCH REPLACE MARKER as separate arguments". Both are still UsageError, so the faces that report it through ReportUsageError still end with status 2.

Names that end in '=' must skip that check. `--clipboard=` is not in the table, because nothing follows it as a separate argument, so RequireSingleValue would wrongly say that it takes no value. The call is therefore guarded by `ends_with('=')`, and `--clipboard=x11` hands "x11" to its callback as before.

An empty value is the other boundary. Today a bare `--clipboard=` passes an empty string to the callback, which can then refuse it. I treat `--config=` the same way, which also corresponds to passing an empty string as the next argument. Refusing it in ReadOptions would make the two spellings differ, and whether an empty file name is acceptable is better decided where the value is used.

OptionValueCount needs no change in behaviour, but its result matters here. For the string "--config=a.twk" ValuesOf finds no entry, so the count is 0. That is right, because the value is already inside the argument and the next one is independent. Code that uses the count to step over values, probably the search for `--help`, will therefore not swallow the argument after `--config=a.twk`. I note this beside the return so that nobody later makes the function strip the '=' part and return 1.

The value's lifetime also deserves a look, since `take` receives a span and not a string. The optional returned by MatchOption is held in the structured binding for the whole loop iteration, so the span stays valid during the call. ListOption copies `given[0]` into its vector, and it relies on getting exactly one element. That holds for names with count 1 in the table in both spellings, which I state in a comment above it. A callback that kept the span itself would already be wrong with the present local string.

Tests should pin down that `--config=a.twk` and `--config a.twk` fill the list identically, that `--set=KEY=VALUE` keeps its inner '=', and that `--config=` delivers one empty value. They should also check that `--configure` is still an unknown argument, that `--row=x` and `--tray=x` throw the two messages above when those options are listed, and that `--clipboard=x11` still works. One more case worth having is `--config=a.twk --set k=v`, because it shows that the first argument consumes nothing after itself. The usage text comes from UsageText and can go on showing the separate form, which remains valid.

@@ -2,11 +2,13 @@
  * Matches each face's arguments against the options it lists. A CommandOption gives a name and a
  * take callback, and the kOptionValues table says how many separate values follow a name and what
  * the usage text calls them. ReadOptions walks the arguments once: it hands values to take and
- * passes leftovers to operand. Any refusal is a UsageError for ReportUsageError.
+ * passes leftovers to operand. An option with exactly one value also takes it in the same argument,
+ * after '=' ("--config=a.twk"). Any refusal is a UsageError for ReportUsageError.
  */
 #include "cli/options.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/command_line.h"
 
@@ -19,7 +21,8 @@
   std::string_view names;  // as the usage text calls them
 };
 
-// A name missing from this table takes no values (count 0), as --tray does.
+// A name missing from this table takes no values (count 0), as --tray does. Only a name with count 1
+// may also carry its value itself, as in "--config=FILE.twk".
 constexpr OptionValues kOptionValues[] = {
     {"--set", 1, "KEY=VALUE"},
     {"--config", 1, "FILE.twk"},
@@ -35,12 +38,44 @@
   return nullptr;
 }
 
+// What an argument names among the listed options. `value` is set when the argument itself carries
+// the value, as "--clipboard=x11" and "--config=a.twk" do.
+struct OptionMatch {
+  const CommandOption* option = nullptr;
+  std::optional<std::string> value;
+};
+
+// The first listed option that matches wins. A name ending in '=' matches by prefix; any other name
+// matches exactly or when an '=' follows it, so "--configure" is not "--config".
+OptionMatch MatchOption(const std::string& argument, std::span<const CommandOption> options) {
+  for (const CommandOption& option : options) {
+    const std::string_view name = option.name;
+    if (!argument.starts_with(name)) continue;
+    if (name.ends_with('=')) return {&option, argument.substr(name.size())};
+    if (argument.size() == name.size()) return {&option, std::nullopt};
+    if (argument[name.size()] == '=') return {&option, argument.substr(name.size() + 1)};
+  }
+  return {};
+}
+
+// Refuses "--tray=x" and "--row=x": only an option with exactly one value can carry it after '='.
+void RequireSingleValue(const CommandOption& option) {
+  const std::string name(option.name);
+  const OptionValues* values = ValuesOf(option.name);
+  if (!values) throw UsageError(name + " takes no value");
+  if (values->count != 1) {
+    throw UsageError(name + " needs " + std::string(values->names) + " as separate arguments");
+  }
+}
+
 bool LooksLikeOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
 }  // namespace
 
 std::size_t OptionValueCount(std::string_view option) {
   const OptionValues* values = ValuesOf(option);
+  // "--config=a.twk" is not a name in the table, so its count is 0: it carries its value itself, and
+  // the argument after it is independent.
   return values ? values->count : 0;
 }
 
@@ -48,21 +83,12 @@
                  const std::function<void(const std::string&)>& operand) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const CommandOption* match = nullptr;
-    for (const CommandOption& option : options) {
-      // Names ending in '=' match by prefix, others only exactly. The first listed option that
-      // matches wins.
-      const bool inline_value = option.name.ends_with('=');
-      if (inline_value ? a.starts_with(option.name) : a == option.name) {
-        match = &option;
-        break;
-      }
-    }
-    if (match && match->name.ends_with('=')) {
-      // The text after the name: "--clipboard=x11" gives "x11", and a bare "--clipboard=" gives an
-      // empty value.
-      const std::string value = a.substr(match->name.size());
-      match->take(std::span<const std::string>(&value, 1));
+    const auto [match, value] = MatchOption(a, options);
+    if (match && value) {
+      // The text after the '=': "--clipboard=x11" gives "x11", "--set=KEY=VALUE" gives "KEY=VALUE",
+      // and a bare "--clipboard=" or "--config=" gives an empty value.
+      if (!match->name.ends_with('=')) RequireSingleValue(*match);
+      match->take(std::span<const std::string>(&*value, 1));
       continue;
     }
     if (match) {
@@ -91,6 +117,8 @@
           }};
 }
 
+// For names with count 1 in kOptionValues: `given` then holds exactly one value, whether it was the
+// next argument or followed an '='.
 CommandOption ListOption(std::string_view name, std::vector<std::string>& values) {
   return {name, [&values](std::span<const std::string> given) { values.push_back(given[0]); }};
 }
